Some mistakes in a YAML file pass the reader unnoticed or surface without the file's name. If a file contains a second document, that document is silently ignored. Numbers such as 0x0x10, +5 or a quoted ' 12' are accepted. Looking up a key in a plain word or number raises yaml-cpp's own exception instead of our Error. Please refuse these with an Error that gives the file and a line. A number should be plain decimal digits, or hexadecimal digits after 0x. Lists, empty nodes and a trailing empty document should behave as they do now.

The purpose of this wrapper is that whoever writes a catalogue file gets told the file, the line and the fault. The comment at the top promises more: every accessor refuses a node of the wrong shape through fail, which throws Error. Three places fall short of that, namely load, the pair has and at, and number. In two of them bad input is accepted silently, and in the third the fault arrives as an exception of another type.

The first gap is in load. It calls YAML::Load on the stream, and that function returns the first document only. Take a file with kind: a on line 1, --- on line 2 and kind: b on line 3. Today load returns the first map and kind: b has no effect, without any message. Someone who pastes two tables into one file would have to notice the missing half in the generated output.

YAML::LoadAll parses the whole stream, so load can see whether anything follows the first document. For the three-line file, load then throws an Error at line 3, because the mark of the second root is where its map starts. The call sits in the same try block, so a syntax error in a later document is also caught and rethrown with the file and a line. That Error is not a YAML::Exception as far as its use here suggests, so the catch clause should leave the new refusal alone.

Empty documents need care. A file that ends in a bare --- has a second document with nothing in it. It loads today and loses no data, so I skip null documents when I look for a surplus one. Depending on its version, yaml-cpp may also stop LoadAll at the first null document, so the vector can be empty for an empty file. In that case I pass a default YAML::Node, which is null, with line 1 as the inherited line. The only loss is probably the exact line of a root that is an explicit null further down the file.

The second gap is in has and at. Both evaluate node_[key] without looking at the type of node_. For a map that is right, and for a null or a list yaml-cpp answers with an undefined node, so has returns false and at reports that the key is missing. For a scalar, however, yaml-cpp throws BadSubscript. That exception leaves the wrapper with the library's wording and without the file name, and a caller that handles only Error does not catch it.

I let has test IsScalar first and call fail with the same text that entries uses when it does not get a map. Suppose line 2 reads geometry: 3 and a reader calls has( "width" ) on that value. Today BadSubscript escapes; afterwards an Error at line 2 says that a map of keys and values is expected here. The text now serves two functions, so it moves into a constant, and what entries reports stays the same.

The method at can then rest on has instead of repeating the check. It asks has, fails with the same missing-key message if the answer is false, and otherwise wraps node_[key] in child. This looks the key up twice, but the maps in such files are small and the generator reads them once. In return, there is a single place that decides which nodes can be asked for a key.

I considered refusing everything that is not a map in has, as entries does. That would change answers that callers get today: a null node yields false, and an empty file yields a message naming the missing key, which is more helpful than a remark about maps. ReadTable.cpp uses has to choose defaults for optional keys such as array and firstIndex, so a false answer matters there. A scalar never gave any answer, so refusing it takes nothing away. The file comment has to state this rule, since its present sentence claims more than the code does.

The third gap is in number, and it comes from std::stoull. That function skips leading blanks, accepts a sign, and in base 16 accepts its own 0x prefix. The condition below it compares used with the length and looks for a minus in digits[0] only. For 0x0x10 the substring is 0x10, stoull returns 16 with used equal to 4, and 4 is also the length 6 minus 2, so the value 16 is accepted. Worse, 0x-ffffffffffffffff wraps around to 1 and passes, because digits[0] is the zero of the prefix.

I could add more conditions, but each would patch one more liberty of stoull. std::from_chars fits better: it skips no blanks, takes no plus, takes no minus for an unsigned type and knows no prefix. Reading straight into a std::uint32_t also makes it report values above 0xffffffff as out of range, so the separate bound and the cast go away. For 0x0x10 it stops at the second x, stop differs from end, and number fails with its present message.

Valid numbers keep their values. 12 is still 12, 0x1F is still 31, and 010 is still decimal 10, since the base is given explicitly. 12a, a bare 0x, -5 and 0x100000000 are still refused. The one form that a file might use deliberately is +5, which is refused from now on. These fields are unsigned, and a leading minus is refused already, so I prefer one plain rule over an exception for plus.

Tests should pin down each refusal with its line: the second document at line 3, a syntax error in a later document, and has and at on a scalar. For number they should cover 0x0x10, 0x+5, +5, a quoted ' 12' and 0x-ffffffffffffffff, next to 0xffffffff as the largest accepted value. Equally important are the cases that must not change: an empty file still loads, a trailing --- is still harmless, and has on a list or a null is still false.

@@ -1,14 +1,23 @@
 /*
- * Wraps yaml-cpp nodes so each read reports faults with the file and a line. load parses a file,
- * and at and items hand out children that carry the file and the parent's line. Every accessor
- * refuses a node of the wrong shape through fail, which throws Error.
+ * Wraps yaml-cpp nodes so each read reports faults with the file and a line. load parses a file
+ * of one document, and at and items hand out children that carry the file and the parent's line.
+ * The accessors refuse a node of the wrong shape through fail, which throws Error. Only has and
+ * at are milder: they refuse a scalar, but take a list or an empty node for one without the key.
  */
 #include "generator/Yaml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+
+namespace {
+
+char const * const mapExpected = "a map of keys and values is expected here";
+
+} // namespace
 
 Yaml Yaml::load( std::string const & file ) {
    std::ifstream in( file );
@@ -16,7 +25,16 @@
       throw Error( file, 1, "cannot be read" );
    }
    try {
-      return { YAML::Load( in ), file, 1 };
+      // YAML::Load would return the first document and drop the others without a word.
+      std::vector< YAML::Node > const documents = YAML::LoadAll( in );
+      for ( std::size_t i = 1; i < documents.size(); ++i ) {
+         if ( !documents[i].IsNull() ) { // a trailing --- opens an empty one, which loses nothing
+            throw Error( file, documents[i].Mark().line + 1,
+                         "another document begins here; a file holds only one" );
+         }
+      }
+      // An empty file may give no document at all; it reads as an empty node.
+      return { documents.empty() ? YAML::Node() : documents.front(), file, 1 };
    } catch ( YAML::Exception const & e ) {
       throw Error( file, e.mark.is_null() ? 1 : e.mark.line + 1, e.msg );
    }
@@ -38,7 +56,7 @@
 
 void Yaml::entries( std::function< void( std::string const &, Yaml const & ) > const & each ) const {
    if ( !node_.IsMap() ) {
-      fail( "a map of keys and values is expected here" );
+      fail( mapExpected );
    }
    std::set< std::string > seen;
    for ( auto const & entry : node_ ) {
@@ -64,15 +82,19 @@
 }
 
 bool Yaml::has( std::string const & key ) const {
+   // Asked for a key, a scalar makes yaml-cpp throw an exception of its own, which knows no file.
+   // A list or an empty node just does not have the key.
+   if ( node_.IsScalar() ) {
+      fail( mapExpected );
+   }
    return node_[key].IsDefined();
 }
 
 Yaml Yaml::at( std::string const & key ) const {
-   YAML::Node const node = node_[key];
-   if ( !node.IsDefined() ) {
+   if ( !has( key ) ) { // refuses a scalar, too
       fail( "'" + key + "' is missing" );
    }
-   return child( node );
+   return child( node_[key] );
 }
 
 std::string Yaml::text() const {
@@ -86,20 +108,18 @@
    std::string const digits = text();
    // Only a lower-case 0x prefix selects hexadecimal.
    bool const hex = digits.starts_with( "0x" );
-   std::size_t used = 0;
-   unsigned long long value = 0;
-   try {
-      value = std::stoull( hex ? digits.substr( 2 ) : digits, &used, hex ? 16 : 10 );
-   } catch ( std::exception const & ) {
-      used = 0;
-   }
-   // Refused: no digits, as in 0x, where stoull throws; trailing text, as in 12a, which uses 2 of
-   // 3 characters; a leading minus, which stoull would accept and wrap; and anything above
-   // 0xffffffff.
-   if ( used == 0 || used != digits.size() - ( hex ? 2 : 0 ) || digits[0] == '-' || value > 0xffffffff ) {
+   char const * const begin = digits.data() + ( hex ? 2 : 0 );
+   char const * const end = digits.data() + digits.size();
+   std::uint32_t value = 0;
+   // from_chars takes digits alone: no blanks, no sign and no second 0x, all of which stoull
+   // would let through.
+   auto const [stop, error] = std::from_chars( begin, end, value, hex ? 16 : 10 );
+   // Refused: no digits, as in 0x, and anything above 0xffffffff, which both set error; and
+   // trailing text, as in 12a, where stop is short of end.
+   if ( error != std::errc() || stop != end ) {
       fail( "'" + digits + "' is not a number of 32 bits" );
    }
-   return static_cast< std::uint32_t >( value );
+   return value;
 }
 
 std::vector< Yaml > Yaml::items( std::optional< std::size_t > count ) const {
